In SettingsAreReadForEachBurst, the second burst's edges are stamped before the first burst has ended, so the virtual counter runs backwards and the case tests a sequence no real line can produce. The bursts there should follow one another in time and still show that changed settings take effect burst by burst. An overlapping burst in this fixture should fail its test.

The first burst of SettingsAreReadForEachBurst has edges at t0 and t0 + 1 ms. With the 30 ms quiet time of kVantaQuietMs it is finished at t0 + 31 ms. The second one is started at t0 + ms(1), so its first edge carries the same reading as the last edge of the burst before, 30 ms earlier than the quiet call that has already been made. The cause is that the test counts from t0 and ignores the end time that burst() returns.

The assertions hold anyway, because the second burst ends at t0 + 32 ms and the pacer apparently measures from one end to the next. That is what hides the mistake: the comment's 1 ms between the two ends is arithmetically right, yet a new burst with two edges 1 ms apart needs at least 31 ms before it can end. If the loop ever looked at edge times across bursts, this case would fail or pass for reasons unrelated to settings.

Starting the second burst from the first one's returned end repairs the order. With a as that end, a start at a + ms(1) gives edges at a + 1 ms and a + 2 ms and an end at a + 32 ms. This is still inside the old gate of 200 ms and the repeat gap of 300 ms, so delivery still depends on the new settings being read. Correcting only this call would leave the same slip open to the next test, so burst() also remembers the last end and expects each start to be no earlier. The old call would then compare t0 + 1 ms with t0 + 31 ms and fail with a message. I keep this in the Vanta helper, since the shared LoopFixture probably serves other loops whose tests I would have to check first.

The expectation must allow a start equal to the previous end, because the counter has not gone back in that case. The remembered value starts at 0, which is far below t0, so a test's first burst passes. EXPECT_GE suits the helper because it returns a value, and the fatal ASSERT form only works in functions returning void. The other tests already start their bursts after the previous end, so the check should stay silent for them.

While the sequence is being rebuilt, it is worth changing one setting at a time. With callbackFrequency at 0 and the repeat gap still 300, the second burst must be delivered as a repeat, 32 ms after the first. Once the gap is -1, the third must be delivered without the flag, which keeps the present check on a negative gap. Putting callbackFrequency back to 200 must drop the fourth, leaving three deliveries and lastDelivery() at the end of the third. That last step also shows that a value raised during a run is taken up, which the present two bursts do not cover.

@@ -18,10 +18,16 @@
 class VantaLoopTest : public LoopFixture<VantaLoop> {
  protected:
   // Offsets are in microseconds from start. The base's burst() must be named in full, because this
-  // one hides it.
+  // one hides it. A burst must not start before the previous one has ended, since the counter never
+  // runs backwards.
   int64_t burst(int64_t start, const std::vector<int64_t>& offsetsUs) {
-    return LoopFixture::burst(start, offsetsUs, kVantaQuietMs);
+    EXPECT_GE(start, lastEnd_) << "the burst starts before the previous one has ended";
+    lastEnd_ = LoopFixture::burst(start, offsetsUs, kVantaQuietMs);
+    return lastEnd_;
   }
+
+ private:
+  int64_t lastEnd_ = 0;  // counter reading at which the previous burst ended
 };
 
 TEST_F(VantaLoopTest, TrainsAreDeliveredAsGatheredWithoutCleaning) {
@@ -101,15 +107,21 @@
   EXPECT_EQ(sink.deliveries[1].train, std::vector<int32_t>{11}) << "nothing left of the dropped burst";
 }
 
-// The second burst ends 1 ms after the first, inside the old gate of 200 ms. It passes because the
-// loop takes up the new values after it was built, and a negative gap makes no repeat.
+// Each burst starts 1 ms after the previous one's end and so ends 32 ms after it, inside both the
+// gate of 200 ms and the repeat gap of 300 ms the loop was built with. One setting changes before
+// each, so what happens to a burst shows whether the loop took up that value.
 TEST_F(VantaLoopTest, SettingsAreReadForEachBurst) {
-  burst(t0, {0, 1000});
+  const int64_t a = burst(t0, {0, 1000});
   settings.setCallbackFrequency(0);
+  const int64_t b = burst(a + ms(1), {0, 1000});  // passes the gate, still a repeat
   settings.setRepeatGap(-1);
-  burst(t0 + ms(1), {0, 1000});
-  ASSERT_EQ(sink.deliveries.size(), 2u);
-  EXPECT_FALSE(sink.deliveries[1].repeat);
+  const int64_t c = burst(b + ms(1), {0, 1000});  // a negative gap makes no repeat
+  settings.setCallbackFrequency(200);
+  burst(c + ms(1), {0, 1000});  // the gate holds it back again
+  ASSERT_EQ(sink.deliveries.size(), 3u);
+  EXPECT_TRUE(sink.deliveries[1].repeat);
+  EXPECT_FALSE(sink.deliveries[2].repeat);
+  EXPECT_EQ(loop.pacer().lastDelivery(), c);
 }
 
 }  // namespace
